The loop in Expander::Expand does three jobs at once: it finds blanks and references, keeps track of the plain run that is not yet handed on, and passes pieces to the sink. The steps share two running positions, and a malformed character reference is recovered by index arithmetic, so the code is hard to check and easy to break. Please separate reading the text from deciding what each part of it becomes. The sink must receive the same pieces, in the same order, with the same fromEntity values, and the expansion must stop where it stops today.

Expand walks its text with an index i and keeps a second position, plain, for the start of the run that is not yet handed on. Each branch that consumes something has to leave both positions right. The blank branch sets plain to i + 1. The reference branch sets plain to end + 1 and also moves i to end, so that the loop's own increment steps past the ";". After the loop, the return statement still has to hand on whatever lies behind plain.

None of this gives a wrong result today, as far as I can follow it. The difficulty is that the rules for what counts as a reference, the bookkeeping and the calls to the sink are mixed in the same few lines. The clearest symptom is the malformed character reference. By the time the code knows that the code point is 0, i has already moved to the ";", so the written form is rebuilt with text.substr(i - name.size() - 1, name.size() + 2). That expression is only correct because of an assignment a few lines earlier.

I want one part that cuts the text into stretches and another that decides what each stretch becomes. The first part is a small Tokenizer with a Next function, and it yields a Token that has a kind and the characters as written. There are four kinds: plain text, a blank, a character reference and an entity reference. Expand then becomes a loop over tokens, and the only position left is the one inside the Tokenizer.

Keeping the written form in the token is what removes the arithmetic. A malformed reference is handed on as token.Written, and the name is what lies between the first and the last character of that same view. Both are views into the text being expanded, so nothing is copied. The text outlives the Tokenizer in Expand, because it is the function's own argument.

The conditions have to carry over exactly. A TAB, CR or LF is special only when fromEntity is true, since the reported value has already been normalized by the parser. I therefore pass fromEntity to the Tokenizer as its blanks argument. An "&" starts a reference only when a ";" follows somewhere later in the text, and otherwise it belongs to the plain run. MarkSize answers both questions: it returns 0 for a character that stands for itself, 1 for a blank, and the full length up to and including the ";" for a reference.

Take the reported value "a&#38;b" at depth 0. The present loop stops at index 1, hands on "a", finds the ";" at index 5, takes "#38" as the name and sets plain to 6. It then hands on the decoded ampersand, and the final return hands on "b". With tokens, Next yields "a" as text, "&#38;" as a character reference and "b" as text. The sink gets "a", "&" and "b" in both cases, each with fromEntity false.

A replacement text shows the other branches. Suppose it is "x", a TAB, "y" and then "&#zz;", which is 8 characters at depth 1. The present loop hands on "x", then a space, then "y". For the reference it has i at 7 and a name of 3 characters, so it takes 5 characters from index 3 and hands on "&#zz;" unchanged. The tokens are "x", the TAB, "y" and "&#zz;", so the four pieces are the same, all with fromEntity true, and the last one comes straight from token.Written.

Some small cases need care. For "R&D" no ";" follows, so the whole text is one plain run and one piece, as now. For "&;" the name is empty, and the present test on name.empty() sends it to Entity. In the Tokenizer the character after the "&" is then the ";" and not "#", so it is an entity reference with an empty name and reaches Entity as before. Reading that next character is safe because a reference always has at least two characters. An empty text yields no token, and Expand returns true without calling the sink, just as the present return does.

Stopping also has to work as before. Each call to the sink is still followed by an immediate return of false when the sink refuses the piece, and a false result from Entity is passed on in the same way. The last plain run is no longer a special case after the loop, because it is simply the last token. If the sink refuses it, the loop returns false, which matches the value the present return expression gives. The reader uses the result of ExpandAttributeValue in a condition, so this must not shift.

I considered merging neighbouring pieces, so that a replacement text with many line ends causes fewer calls to the sink. That would change the pieces a sink sees, and a sink may well count or measure them, so I leave the boundaries where they are. I also considered replacing the recursion with an explicit stack of open texts. Each open text would then need its replacement text kept at a stable address, which probably adds more to follow than it removes. The recursion between Expand and Entity therefore stays.

The cost is about the same. Today the search for ";" runs once in the test for a reference and again to set end. With the Tokenizer it runs when a plain run ends at an "&" and again when the reference itself is read, or only once when no plain run comes before it. Remembering the result between the two calls would bring back a second piece of state, which is what I am trying to get rid of.

A test should record every piece together with its fromEntity value and compare the whole list, because comparing only the joined value would miss a moved boundary. Useful inputs are the two examples above, "R&D", "&;", an empty value, and a reference as the first or last thing in the text. It should also use a sink that refuses the nth piece, for each n in turn, and check that nothing arrives after the refusal and that the result is false. The refusal of the last plain run deserves its own check, because that path moves from the return statement into the loop.

@@ -40,6 +40,63 @@
   return code;
 }
 
+enum class TokenKind {
+  Text,                // characters that stand for themselves
+  Blank,               // a TAB, CR or LF that becomes a space
+  CharacterReference,  // "&#38;" or "&#x26;", well formed or not
+  EntityReference,     // "&name;"
+};
+
+// A stretch of a text, as written there.
+struct Token {
+  TokenKind Kind = TokenKind::Text;
+  std::string_view Written;
+
+  // What stands between the "&" and the ";" of a reference.
+  std::string_view Name() const { return Written.substr(1, Written.size() - 2); }
+};
+
+// Cuts a text into tokens, in order and without gaps.
+class Tokenizer {
+ public:
+  // blanks: TAB, CR and LF are tokens of their own; otherwise they are text.
+  Tokenizer(std::string_view text, bool blanks) : text_(text), blanks_(blanks) {}
+
+  // Reads the next token; false at the end of the text.
+  bool Next(Token& token) {
+    if (next_ >= text_.size()) return false;
+    const std::size_t start = next_;
+    next_ += MarkSize(start);
+    if (next_ == start) {
+      token.Kind = TokenKind::Text;
+      do ++next_;
+      while (next_ < text_.size() && MarkSize(next_) == 0);
+    } else if (text_[start] != '&') {
+      token.Kind = TokenKind::Blank;
+    } else {
+      token.Kind = text_[start + 1] == '#' ? TokenKind::CharacterReference : TokenKind::EntityReference;
+    }
+    token.Written = text_.substr(start, next_ - start);
+    return true;
+  }
+
+ private:
+  // The size of the blank or reference at i; 0 when the character there is text, as is
+  // an "&" that no ";" follows.
+  std::size_t MarkSize(std::size_t i) const {
+    const char c = text_[i];
+    if (c == '&') {
+      const std::size_t end = text_.find(';', i);
+      return end == std::string_view::npos ? 0 : end - i + 1;
+    }
+    return blanks_ && (c == '\t' || c == '\r' || c == '\n') ? 1 : 0;
+  }
+
+  std::string_view text_;
+  bool blanks_;
+  std::size_t next_ = 0;
+};
+
 class Expander {
  public:
   Expander(xmlDocPtr doc, AttributeValueSink& sink) : doc_(doc), sink_(sink) {}
@@ -48,26 +105,22 @@
   // normalized, or an entity's replacement text.
   bool Expand(std::string_view text, int depth) {
     const bool fromEntity = depth > 0;
-    std::size_t plain = 0;  // start of the run not yet handed on
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      const bool blank = fromEntity && (c == '\t' || c == '\r' || c == '\n');
-      if (c != '&' && !blank) continue;
-      if (c == '&' && text.find(';', i) == std::string_view::npos) continue;  // not a reference
-      if (i > plain && !sink_.Piece(text.substr(plain, i - plain), fromEntity)) return false;
-      if (blank) {
-        if (!sink_.Piece(" ", fromEntity)) return false;
-        plain = i + 1;
+    Tokenizer tokens(text, fromEntity);
+    Token token;
+    while (tokens.Next(token)) {
+      if (token.Kind == TokenKind::Text) {
+        if (!sink_.Piece(token.Written, fromEntity)) return false;
         continue;
       }
-      const std::size_t end = text.find(';', i);
-      const std::string_view name = text.substr(i + 1, end - i - 1);
-      plain = end + 1;
-      i = end;
-      if (!name.empty() && name[0] == '#') {
+      if (token.Kind == TokenKind::Blank) {
+        if (!sink_.Piece(" ", fromEntity)) return false;
+        continue;
+      }
+      const std::string_view name = token.Name();
+      if (token.Kind == TokenKind::CharacterReference) {
         const unsigned long code = CharacterReference(name);
         if (code == 0) {
-          if (!sink_.Piece(text.substr(i - name.size() - 1, name.size() + 2), fromEntity)) return false;
+          if (!sink_.Piece(token.Written, fromEntity)) return false;
           continue;
         }
         std::string character;
@@ -77,7 +130,7 @@
       }
       if (!Entity(name, depth)) return false;
     }
-    return plain >= text.size() || sink_.Piece(text.substr(plain), fromEntity);
+    return true;
   }
 
  private:
